The worst-case replay benchmarks accept any exit code of 0 or 1 from the simulator and throw its output away. A costly file that the simulator refuses can therefore be timed as if it had been played, and its low cost then looks like good news.

Such a benchmark should fail with the simulator's own reason when the file was refused or got no verdict. When a verdict is given, the results should show how many passes the file claims and where its check diverged. Every replay check benchmark should also report its slowest single check, because the board's limits apply to one check, not to the average.

The costly files exist to answer one question: what is the most a board can be made to spend on one submission? That answer is only worth something if the simulator really read the file and played it. At the moment, neither the cold check nor the forked one looks at that.

In `check_cold` the only test of the exit code after the spawn is `WEXITSTATUS(status) > (clean ? 0 : 1)`. With `clean` false, exit codes 0 and 1 both pass, whatever they stand for. The spawn also sends descriptor 1 to `/dev/null`, so the verdict requested with `--verdict json` is lost before anyone can read it. `check_forked` applies the same rule to `served->end.exit_code` and ignores `served->out`, although the server hands that text back.

A refused file probably ends with exit code 1, as a diverged one does. The board's `Verdict` keeps the two apart: `error` says why a file was refused, and `diverged_at` says where a played one went another way. So the information exists, and the benchmarks discard it.

Refusal is not far-fetched here, because these files are cut from the golden stage 6 replay. A replay made by another version of the game is refused, so a version bump without a fresh golden recording would make the costly files unreadable. The golden benchmarks would then fail, while the worst-case ones could go on printing small times. A temporary file cut short by a full disk would probably behave the same way, since `costly_file` does not check its write.

Take a costly file that ends with exit code 1 and a verdict whose `error` is not empty. Under the present condition, `1 > 1` is false, so the iteration counts and its few milliseconds enter the mean. With the verdict read, the same check makes the benchmark stop with "the simulator refused the replay: " followed by that error text. A file that was played and diverged has an empty `error` and exit code 1, so it still counts.

I put the judgement in one function, `count_check`, used by both the cold and the forked path. Both have a `ChildEnd` to offer: the server returns one, and the cold run can fill one from the wait status. Keeping two copies of the rule is how both ended up with the same blind spot. The function returns the reason a check does not count, or an empty string, which also replaces the single message "the replay got no verdict" that today covers a timeout, a signal and a bad exit code alike.

For a replay that must match, the rule stays exit code 0. The cold golden run does not ask for a JSON verdict, and I do not want to add the option there just for symmetry, since that would change the command being measured. If a verdict happens to be present, as is probably the case for a forked check, a refusal is still reported with its reason.

Reading the verdict means the cold run needs the child's standard output. I use a pipe per run and read it to the end before calling `wait4`, so a child that prints more than the pipe holds cannot block while the parent waits for it. The board's `start_fenced` and `end_child` would also give me the output, but they return no `rusage`, and `sim_cpu_ms` depends on it. Reusing them would also add the fence to a measurement that has none today.

The pipe and the parsing do fall inside the timed loop. For a check that starts a whole program, that cost should be negligible, and `sim_cpu_ms` still comes from the child's own usage. I take the wall time of each check before its verdict is parsed, so the parsing does not reach the slowest figure.

That slowest figure is the second gap. `CheckLimits` gives a check 10 CPU seconds and 20 wall seconds, and it is a single check that gets killed, not an average one. If three checks took 30, 30 and 90 ms, the mean says 50 ms and hides the one that matters. `slowest_check_ms` would say 90. It is reported for golden and costly files alike, because the comparison between them is the point.

The passes claimed and the divergence point matter because a simulator asked only for a verdict stops where the replay first goes another way. The file from `most_passes` claims 31000 * 60, which is 1,860,000 passes, yet its check may play only a small part of them. The present comment says the game ends when its ship does, which suggests a longer run than that. With `file_passes` and `diverged_at` next to the time, nobody has to guess which cost was measured, and the comments on both costly files should point there.

The averages now divide by the checks counted in the tally instead of `state.iterations()`. On a run without trouble the two numbers are equal. After a failed check the tally holds only the checks that really passed. `checks_per_core_second` keeps its name and meaning, and so does `sim_cpu_ms`.

Timing single checks needs the steady clock earlier than the logic benchmark declares it, so the `Clock` alias moves up together with a small `seconds_between` helper. The logic child then uses the helper for its own interval, which is the same subtraction as before. One thing to confirm is the link: `find_verdict_json` comes from the board's check code, which is probably built together with `CheckServer`, but I should verify that for the benchmark target.

There is no unit test around a benchmark program, so the behaviour to pin down is what a run shows. The golden checks must still pass on exit code 0. The two costly files must give a verdict with no `error` and show their counters. A golden replay with its start cut off, fed through `most_passes`, is the useful manual probe: `find` returns `npos`, adding 1 gives 0, the file begins at its `keys` line, and the benchmark should fail with a reason instead of printing a time.

@@ -1,7 +1,8 @@
 // Checking a replay, as the score board and the golden-replay tests do: stage 6's golden replay
 // checked by a marvolt-sim started cold (process start, media and all), forked from a server of
 // checks as the board makes them, and the game's logic alone over the same replay, in passes a
-// second.
+// second. A check counts only when the simulator played the replay: a file it refuses costs next to
+// nothing, and would pass for a cheap one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "check.h"
 #include "check_server.h"
+#include "child.h"
 #include "headless.h"
 #include "host.h"
 #include "paced_play_bench.h"
@@ -30,42 +34,125 @@
 
 const std::string GOLDEN = std::string(MARVOLT_SOURCE_DIR) + "/tests/replays/stage6.replay";
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the checks of one benchmark found and cost.
+struct CheckTally {
+    bool clean;  // the replay must match; else it must be played, whichever way the game goes
+    int checks = 0;
+    double slowest_seconds = 0;  // wall time: the board's limits are for one check, not for the mean
+    bool verdict_given = false;
+    int file_passes = 0;   // what the file claims
+    int diverged_at = -1;  // where its check went another way, or -1
+};
+
+// Counts one check, which ended as `end`, printed `output` and took `seconds`. Empty when it
+// counts, else why it does not.
+std::string count_check(CheckTally& tally, const ChildEnd& end, const std::string& output, double seconds) {
+    if (end.timed_out) return "the check ran into its wall-clock limit";
+    if (end.exit_code < 0) return "the check was ended by signal " + std::to_string(end.signal);
+    const std::string exit_note = " (exit code " + std::to_string(end.exit_code) + ")";
+    const auto verdict = find_verdict_json(output);
+    if (verdict && !verdict->error.empty()) return "the simulator refused the replay: " + verdict->error;
+    if (tally.clean) {
+        if (end.exit_code != 0) return "the replay did not check clean" + exit_note;
+    } else {
+        if (!verdict) return "the replay got no verdict" + exit_note;
+        if (end.exit_code > 1) return "the check failed after its verdict" + exit_note;
+    }
+    if (verdict) {
+        tally.verdict_given = true;
+        tally.file_passes = verdict->passes;
+        tally.diverged_at = verdict->diverged_at;
+    }
+    ++tally.checks;
+    tally.slowest_seconds = std::max(tally.slowest_seconds, seconds);
+    return "";
+}
+
+// The counters every benchmark of whole checks shows; `cpu_seconds` is what its checks used.
+void report_checks(benchmark::State& state, const CheckTally& tally, double cpu_seconds) {
+    if (tally.checks == 0) return;
+    state.counters["slowest_check_ms"] = 1000 * tally.slowest_seconds;
+    // The simulator's own processor time: on a busy machine the wall time is mostly waiting.
+    if (cpu_seconds > 0)
+        state.counters["sim_cpu_ms"] = 1000 * cpu_seconds / static_cast<double>(tally.checks);
+    // A check that only wants the verdict stops where the replay diverges, whatever the file claims.
+    if (tally.verdict_given) {
+        state.counters["file_passes"] = static_cast<double>(tally.file_passes);
+        state.counters["diverged_at"] = static_cast<double>(tally.diverged_at);
+    }
+}
+
+// Runs the simulator once with `argv`: how it ended, what it wrote to standard output, and its
+// processor time added to `cpu_seconds`. False when it could not be started.
+bool run_cold(const char* const* argv, ChildEnd& end, std::string& output, double& cpu_seconds) {
+    int channel[2];
+    if (pipe(channel) != 0) return false;
+    posix_spawn_file_actions_t to_pipe;
+    posix_spawn_file_actions_init(&to_pipe);
+    posix_spawn_file_actions_adddup2(&to_pipe, channel[1], 1);
+    posix_spawn_file_actions_addclose(&to_pipe, channel[0]);
+    posix_spawn_file_actions_addclose(&to_pipe, channel[1]);
+    posix_spawn_file_actions_addopen(&to_pipe, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const bool started =
+        posix_spawn(&child, MARVOLT_SIM, &to_pipe, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&to_pipe);
+    close(channel[1]);
+    // Read to its end before the wait: a full pipe would hold the child up for ever.
+    char part[4096];
+    ssize_t got = 0;
+    while (started && (got = read(channel[0], part, sizeof part)) > 0)
+        output.append(part, static_cast<size_t>(got));
+    close(channel[0]);
+    int status = 0;
+    rusage usage{};
+    if (!started || wait4(child, &status, 0, &usage) != child) return false;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return true;
+}
+
 // The whole check of `file` in a process of its own, as a program calling the simulator sees it.
-// `clean`: the replay must match; else only a verdict is wanted, as the board asks for one.
+// `clean`: the replay must match; else it must be played and get a verdict, as the board asks for.
 void check_cold(benchmark::State& state, const std::string& file, bool clean) {
     const std::string dir = MARVOLT_BUILD_DIR;
     const char* argv[] = {MARVOLT_SIM, "--dir",      dir.c_str(),
                           "--replay",  file.c_str(), clean ? nullptr : "--verdict",
                           "json",      nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    CheckTally tally{clean};
     double child_cpu_seconds = 0;
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawn(&child, MARVOLT_SIM, &quiet, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) > (clean ? 0 : 1)) {
-            state.SkipWithError("the replay got no verdict");
-            break;
-        }
-        child_cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    posix_spawn_file_actions_destroy(&quiet);
-    // The simulator's own processor time: on a busy machine the wall time is mostly waiting.
-    if (state.iterations() > 0)
-        state.counters["sim_cpu_ms"] = 1000 * child_cpu_seconds / static_cast<double>(state.iterations());
+        ChildEnd end;
+        std::string output;
+        const Clock::time_point start = Clock::now();
+        if (!run_cold(argv, end, output, child_cpu_seconds)) {
+            state.SkipWithError("the simulator did not start");
+            break;
+        }
+        const std::string trouble = count_check(tally, end, output, seconds_between(start, Clock::now()));
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
+    }
+    report_checks(state, tally, child_cpu_seconds);
 }
 
 void BM_ReplayCheckCold(benchmark::State& state) { check_cold(state, GOLDEN, true); }
 BENCHMARK(BM_ReplayCheckCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The costliest files a board lets through to its check, each under 64 KB: what they cost beside
-// the golden stage 6 above. Built from the golden replays, written to a temporary file.
+// the golden stage 6 above. Built from the golden replays, written to a temporary file. One the
+// simulator refuses fails its benchmark; of the others `file_passes` is the length the file claims
+// and `diverged_at` the pass its check went another way from.
 std::string costly_file(const std::string& name, std::string text) {
     const std::string path = "/tmp/marvolt-bench-" + std::to_string(getpid()) + "-" + name + ".replay";
     std::ofstream(path, std::ios::binary) << text;
@@ -78,7 +165,7 @@
 }
 
 // Stage 6's keys after the most random numbers a board takes before a game (16,777,216): the
-// generator skips them all before the first pass, then the game goes another way and plays on.
+// generator skips them all before the first pass, then the game goes another way (`diverged_at`).
 std::string most_draws() {
     std::string text = read_text(GOLDEN);
     const size_t at = text.find("\nrandom ") + 8;
@@ -87,7 +174,8 @@
 }
 
 // The most passes 64 KB can claim: stage 6's start, then one key run of 1.9 million passes with a
-// one-digit check value for every 60 of them. The game ends when its ship does.
+// one-digit check value for every 60 of them. The game ends when its ship does, or sooner: a check
+// that only wants the verdict stops at the first value that differs (`diverged_at`).
 std::string most_passes() {
     const std::string golden = read_text(GOLDEN);
     const int passes = 31000 * 60;
@@ -137,19 +225,26 @@
         return;
     }
     const double cpu_before = cpu_with_children(pid);
+    CheckTally tally{clean};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const auto served = server.run(replay, "game.replay", limits);
-        if (!served || served->end.exit_code < 0 || served->end.exit_code > (clean ? 0 : 1)) {
-            state.SkipWithError("the replay got no verdict");
+        if (!served) {
+            state.SkipWithError("the check server ended before the check did");
+            break;
+        }
+        const std::string trouble =
+            count_check(tally, served->end, served->out, seconds_between(start, Clock::now()));
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
             break;
         }
     }
     // The checks' processor time, the server's own included (it forks them and reaps them).
     const double cpu = cpu_with_children(pid) - cpu_before;
-    if (state.iterations() > 0 && cpu > 0) {
-        state.counters["sim_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-        state.counters["checks_per_core_second"] = static_cast<double>(state.iterations()) / cpu;
-    }
+    report_checks(state, tally, cpu);
+    if (tally.checks > 0 && cpu > 0)
+        state.counters["checks_per_core_second"] = static_cast<double>(tally.checks) / cpu;
 }
 
 void BM_ReplayCheckForked(benchmark::State& state) { check_forked(state, read_text(GOLDEN), true); }
@@ -162,7 +257,6 @@
 BENCHMARK(BM_WorstReplayMostPassesForked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Timed from the end of the replay's first pass to the end of its last: start-up left out.
-using Clock = std::chrono::steady_clock;
 Clock::time_point first_pass_end, last_pass_end;
 int passes_timed = 0;
 
@@ -199,7 +293,7 @@
         headless_set_drawing(false);
         pass_end_hook = time_pass;
         if (run_game() == 0) timing.verdict = replay_verdict(why, sizeof why);
-        timing.seconds = std::chrono::duration<double>(last_pass_end - first_pass_end).count();
+        timing.seconds = seconds_between(first_pass_end, last_pass_end);
         timing.passes = passes_timed - 1;
     }
     return write(1, &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing) ? 0 : 1;
